The simulated agent answers the session-key and password requests (procedures 76 and 77) whatever version it plays, although its description offers enciphering only from 4200. Below 4200, let it treat both as unknown unless a hook scripts a reply, so tests expose clients that wrongly send them.

After the hook has had its turn, `answer` goes straight into the switch on `procedure`, and nothing at that point asks whether an agent of version `v` would have the procedure at all. The class description says the session-key request is answered from agent version 4200, and that the password of procedure 77 takes over from the session key that 76 made. A simulator playing an older agent is therefore more capable than the agent it stands for. A client that misjudges the version could complete its handshake against it, and only a test that also checks what the simulator received would notice.

I put the rule in a small predicate, `has_procedure`, next to the version constants, and consult it once between the hook and the switch. The alternative is a version test inside each of the two cases, but that states the same threshold twice and mixes availability with the building of replies. Returning `std::nullopt` fits because the function's result is already optional. The code that sends the reply probably turns an empty result into the RPC state for an unavailable procedure, which I still have to confirm.

The order matters. A hook that returns bytes leaves the function before the new check, so a test can still script procedure 76 or 77 for any version, and the fuzz target that hooks the session-key request keeps its replies. If the hook returns nothing, the version rule applies. For every other procedure the predicate is true, so those calls reach the switch as they do today. The default version is 4200, which satisfies `v >= kCipherVersion`, so simulators built without a version keep their handshake.

Take version 4199 and procedure 76 with no hook: today the call enters the switch, while with the check it yields `std::nullopt`. The same procedure at 4200 enters the switch in both cases, and so does procedure 3 at version 6. A test should pin both sides of that boundary for 76 and 77, plus a hooked 76 at an old version. The existing expectation of procedures 1, 0, 2 with no enciphered call should hold, since neither request occurs in it.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kProgramVersion = 6002;
+
+// The first agent version whose connections can be enciphered.
+constexpr std::uint32_t kCipherVersion = 4200;
+
+// Whether an agent of version `v` can have the procedure: the session-key and password
+// requests came with the enciphered connections; no other procedure depends on the version.
+bool has_procedure(std::uint32_t procedure, std::uint32_t v) {
+    switch (procedure) {
+    case 76:
+    case 77:
+        return v >= kCipherVersion;
+    default:
+        return true;
+    }
+}
 
 std::string counted(const std::string& bytes) { return be32(static_cast<std::uint32_t>(bytes.size())) + bytes; }
 
@@ -206,6 +221,8 @@
     if (hook) {
         if (std::optional<std::string> scripted = hook(args)) return scripted;
     }
+    // A hook may script even what this version lacks; without one the procedure is unknown.
+    if (!has_procedure(procedure, v)) return std::nullopt;
     const std::string ok = be32(1);
     switch (procedure) {
     case 0:
